The preferences layout tests compare the archive's views and the order of the tab key, but they never check which controls can be seen once a tab is brought to the front. A control on the wrong page, or a tab name that brings up another page, can go unnoticed. Please add tests that bring each of the six tabs forward and expect its own controls to be visible, those of the other tabs not, and Save and Cancel always. A name that belongs to no tab must leave the tab in front as it is. Existing checks stay as strict as they are.

The list in `kViews` says which views the layout has, in depth-first order, and the tab-key test takes its expected focus order from the same list. Both comparisons are about order. Neither says anything about what a user sees after choosing a tab, although the structure of the list implies it: the controls that follow a tab's view belong to that tab.

The window has a public method for this. `ShowTab` takes a view name and is documented to bring that tab to the front, for "Global", "Palette", "Thumbnail", "Animation", "Miscellaneous" or "Compatibility". The fixture leans on it heavily: `ShowTabOf` climbs from a control through its parents and passes every object name to `ShowTab`. If the wrong page came forward, the helpers for typing and clicking would act on controls that the user can't see, and a failure there would probably point somewhere misleading.

So I want a direct expectation on visibility. For a given tab, a control of the layout must be visible if it is on that tab or on no tab at all, and invisible otherwise. `QWidget::isVisible()` is the right question, because it also takes the ancestors into account. `isHidden()` only speaks of the widget itself, so a control on a page in the background normally still answers false to it. That is why the tab-key test can use `isHidden()` and still count the controls of all pages.

The expected side should come from `kViews` rather than from a second table of controls and tabs. A second table would have to be maintained beside the first, and a control moved to another tab in one of them could be forgotten in the other. The layout test already holds `kViews` to the archive, so what I derive from it is anchored there.

The tab-key test already contains half of the needed parsing. Its loop keeps the lines that start with "BTextC", "BCheck", "BRadio" or "BButton" and cuts out the second word as the name. Copying that loop would leave two definitions of what counts as a control. I move it into `ControlsOfLayout`, which returns the same names in the same order and adds the tab to each, and I put the cutting of the name into `NameIn`. The tab-key test then collects the names from there, and its comparison with `ElementsAreArray` stays.

Finding the tab is a matter of remembering the last line that starts with "BView ". The list is depth first, so a tab's box and controls come after the tab's own view and before the next one. The line "BottomView BottomView" ends the last tab: the two buttons after it lie below the tabs, so the remembered tab is cleared there and their tab is an empty string. The outer views "topview" and "container" also start with "BView " and are remembered for a moment, but a tab's view replaces them before the first control appears.

Take the line "BTextControl global_width [Width in pixels:] pwgw". Under the present loop, `start` is 13, the next space is at 25, and the 12 characters between them give "global_width", which is all that the loop keeps. Under the new lines the name is cut in the same way, and the remembered tab is "Global", so the result is the pair "global_width" and "Global". With "Palette" in front, the new check expects this field to be invisible, which no expectation in the present loop could express.

Now take "BView Global", which the present loop skips. `NameIn` finds the first space at 5, so `start` is 6, and there is no second space. `find` then returns `npos`, and `npos - start` is still far larger than what remains, so `substr` stops at the end of the line and gives "Global". No special case is needed, though the comment should say that such a line works. For "BButton SaveButton [Save] pwsa" the name is "SaveButton" and the tab is empty, so the button is expected to be visible whatever tab is shown.

The check itself becomes a member of the fixture class, `ExpectShows`, because it needs `Find` and `HandleEvents`. It is only declared in the class and is defined after `kViews`, since the data that it reads comes later in the file. It handles pending events first, so that the page change has settled. `Find` already records a failure for a missing control, so the helper goes on to the next one instead of dereferencing null. The control's name is streamed into the expectation, so a failure says which control is wrong.

I also write down the six tab names in `kTabs`, although they could be gathered from `kViews`. They are the names that callers pass to `ShowTab`, so they deserve to be pinned by themselves. The first new test gathers the tabs of the controls and compares them with `kTabs`. Without that comparison, a seventh tab could be added to `kViews` and never be brought forward by the test.

A wrong entry in `kTabs` can't pass quietly either. `ShowTab` would find no such tab, some other page would stay in front, and its controls would be visible while the check expects them not to be. The only weak spot is the first round of the loop, because "Global" may already be in front when the window opens, so a `ShowTab` that does nothing for it would go unnoticed. I therefore return to the first tab after the last one has been shown, which makes that switch a real one too.

The second test covers names that are not tabs. `ShowTabOf` depends on this silently: after it has passed the tab's own name, it goes on with the names of the outer views, and each of those must leave the tab in front. I bring "Palette" forward and pass the name of a control on another tab, two outer view names, a button's name and a name that does not exist. After each of them the controls of "Palette" must still be the visible ones.

The same test then uses `ShowTabOf` itself. The Save button lies on no tab, so asking for its tab must keep "Palette" in front. The field `misc_filelocation` lies on "Miscellaneous", so asking for its tab must change the page. With both, the helper that other tests rely on is pinned in the case where it changes the page and in the case where it must not.

I leave out which tab is in front right after opening. The documentation of `ShowTab` doesn't promise it, and I would be guessing at the window's start state. I also don't check boxes and plain texts for visibility, because the object names of those widgets would first have to be confirmed, whereas text controls and buttons are already looked up by name. The comment above `kViews` names only the tab-order test as a second reader of the list, which becomes incomplete, so it has to mention the tests of the tabs as well.

@@ -36,6 +36,9 @@
         font.setPointSizeF(font.pointSizeF() * factor);
         QApplication::setFont(font);
     }
+    // Of the layout's controls, those on this tab can be seen and those on other tabs can't; those
+    // on no tab can always be seen.
+    void ExpectShows(const std::string& tab);
     // Everything in the window that has a text, with the room that it has and needs.
     void ExpectNothingIsCut() {
         // Labels, buttons, boxes and tab bars are the widgets with text; each one's tab is brought
@@ -93,8 +96,12 @@
     }
 }
 
-// The expected archive in order; the tab-order test takes its expected focus order from this list
-// too, so reordering it changes both tests.
+// The names that ShowTab knows, in the order of the layout.
+const std::vector<std::string> kTabs = {"Global",    "Palette",       "Thumbnail",
+                                        "Animation", "Miscellaneous", "Compatibility"};
+
+// The expected archive in order; the tests of the tab key and of the tabs take their controls from
+// this list too, so reordering it changes them as well.
 const std::vector<std::string> kViews = {
     "BView topview",
     "BTabView tabview",
@@ -172,6 +179,47 @@
     "BButton CancelButton [Cancel] pwca",
 };
 
+// A view that the user can type into or press.
+struct LayoutControl {
+    std::string name;
+    std::string tab;  // the name of the tab's view; empty for a control on no tab
+};
+
+// The name is the second word: for "BTextControl global_width [...] pwgw", start is 13 and the next
+// space is at 25, so 12 characters give "global_width". Without a second space it is the rest.
+std::string NameIn(const std::string& line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The controls of kViews in their order: text controls, boxes, radio buttons and buttons.
+std::vector<LayoutControl> ControlsOfLayout() {
+    std::vector<LayoutControl> controls;
+    std::string tab;
+    for (const std::string& line : kViews) {
+        // The list is depth first, so a tab's controls stand between its view and the next one;
+        // the buttons in "BottomView" are below the tabs.
+        if (line.starts_with("BView ")) {
+            tab = NameIn(line);
+        } else if (line.starts_with("BottomView ")) {
+            tab.clear();
+        } else if (line.starts_with("BTextC") || line.starts_with("BCheck") ||
+                   line.starts_with("BRadio") || line.starts_with("BButton")) {
+            controls.push_back({NameIn(line), tab});
+        }
+    }
+    return controls;
+}
+
+void PreferencesLayout::ExpectShows(const std::string& tab) {
+    HandleEvents();
+    for (const LayoutControl& control : ControlsOfLayout()) {
+        const QWidget* widget = Find<QWidget>(control.name.c_str());
+        if (!widget) continue;
+        EXPECT_EQ(widget->isVisible(), control.tab.empty() || control.tab == tab) << control.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(PreferencesLayout, HasAllViewsWithTheirLabelsAndCommands) {
@@ -188,6 +236,27 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_GE(window->width(), 401);
     EXPECT_GE(window->height(), 314);
+}
+
+TEST_F(PreferencesLayout, EachTabShowsItsOwnControlsAndTheButtons) {
+    // A tab that is in the layout but not in kTabs would not be tried below.
+    std::vector<std::string> tabs;
+    for (const LayoutControl& control : ControlsOfLayout()) {
+        if (control.tab.empty()) continue;
+        if (tabs.empty() || tabs.back() != control.tab) tabs.push_back(control.tab);
+    }
+    EXPECT_THAT(tabs, ElementsAreArray(kTabs));
+
+    Open();
+    for (const std::string& tab : kTabs) {
+        SCOPED_TRACE(tab);
+        window->ShowTab(tab.c_str());
+        ExpectShows(tab);
+    }
+    // The first tab may have been in front from the start; now it has to come back.
+    SCOPED_TRACE("back to the first tab");
+    window->ShowTab(kTabs.front().c_str());
+    ExpectShows(kTabs.front());
 }
 
 TEST_F(PreferencesLayout, NothingIsCutWhateverTheFontsSize) {
@@ -222,19 +291,26 @@
         }
     }
     std::vector<std::string> expected;
-    // Only lines for text controls, boxes, radio buttons and buttons are kept; "BottomView" does
-    // not start with "BButton" and so drops out.
-    for (const std::string& line : kViews) {
-        if (!line.starts_with("BTextC") && !line.starts_with("BCheck") &&
-            !line.starts_with("BRadio") && !line.starts_with("BButton")) {
-            continue;
-        }
-        // The name is the second word: for "BTextControl global_width [...] pwgw", start is 13 and
-        // the next space is at 25, so 12 characters give "global_width".
-        const size_t start = line.find(' ') + 1;
-        expected.push_back(line.substr(start, line.find(' ', start) - start));
+    for (const LayoutControl& control : ControlsOfLayout()) {
+        expected.push_back(control.name);
     }
     EXPECT_THAT(names, ElementsAreArray(expected));
+}
+
+// ShowTabOf relies on this: it passes the names of a control and of everything around it.
+TEST_F(PreferencesLayout, ANameThatIsNoTabLeavesTheTabInFront) {
+    Open();
+    window->ShowTab("Palette");
+    for (const char* name : {"global_width", "tabview", "topview", "SaveButton", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        window->ShowTab(name);
+        ExpectShows("Palette");
+    }
+    // The button is on no tab, the field on another one.
+    ShowTabOf(Find<QWidget>("SaveButton"));
+    ExpectShows("Palette");
+    ShowTabOf(Field("misc_filelocation"));
+    ExpectShows("Miscellaneous");
 }
 
 TEST_F(PreferencesLayout, EveryControlTellsReadersWhatItIs) {
